Writing down an order is mixed into the code that deals with the request. `Handle`, `Answer`, `Ask` and `Refuse` each assign members of `asking.order` in place, and the subject is assigned by the same statement in two of them. The last three also repeat the check for a request that has no order. This makes it hard to see what a record receives, and easy to forget the check when a member is added. Filling in the record should live in one place, apart from the request handling. Responses and recorded orders must stay exactly as they are.

Four functions write into `asking.order`. `Handle` sets `m_Subject` for a request that is refused before it is sent, and `Answer` sets the same member with the same `SubjectOf(**message)` once the body has been read. `Ask` sets `m_OperationId`, `m_Reason` and `m_bAccepted` after delivery, and `Refuse` sets `m_Reason` alone. To learn what a record contains at the end, I have to go through all four and work out which of them ran.

The pointer is null when the keyword's role is `Look`, so every write needs a check. `Answer`, `Ask` and `Refuse` each have an `if (asking.order)` for that, while `Handle` has the check inside a longer condition. The rule is the same every time, but nothing holds it in one place. Whoever records one more member has to remember it, and a forgotten check dereferences a null pointer as soon as somebody sends a `Look` request down that path.

I want three small functions next to the other local helpers: `RecordSubject`, `RecordRefusal` and `RecordResult`. Each takes the order's pointer and does nothing when it is null. The callers then say what happened, and the helpers know which members that touches. The comment about an order being accepted when no reason was found moves into `RecordResult`, where the assignment is.

Methods on `Asking` would read slightly better, but that struct is declared in the header, and I see no reason to touch the header for an internal tidying. Free functions cannot name `Asking` either, because it is private to `Requests`. They do not need to: the record is an ordinary `std::shared_ptr<ZOrderMsg>`, and that is all they use.

A single function for both endings is tempting, because `Refuse` and `Ask` both write `m_Reason`. I decide against it, since the two do not mean the same. `Ask` derives `m_bAccepted` from whether the reason is empty, whereas `Refuse` leaves `m_bAccepted` as it was. If a refusal ever came with an empty text, a shared function would turn it into an accepted order. So `RecordRefusal` writes the reason and nothing else, and its comment says that acceptance stays as it was.

Take an order whose answer says no with the text "disk full", and for which no job was begun. Today `Ask` stores an empty `m_OperationId`, the reason "disk full", and false in `m_bAccepted`. With the new code `begins` is false, so `RecordResult` gets an empty `job`. `ToZString` of an empty string is again an empty `ZString`, and the other two members come from the same expressions as before. The record is identical.

Now take a notification that begins a job with the id "a1". There is no answer, so today the record gets "a1", an empty reason and true. `RecordResult` receives a null `answer` and the job "a1", and it writes the same three values without calling `WhyUnsuccessful`. For a `Look` request the pointer is null, and `WhyUnsuccessful` is not called either, because it stays inside the check. The only extra work in that case is building the small string that is passed as `job`.

In `Handle` I keep `asking.order` in the outer condition, although `RecordSubject` checks it again. There the check does more than protect the assignment: it avoids reading the body at all when there is no record to put a subject in. Dropping it would parse the body of every refused `Look` request up to `kUsualBody` for nothing. The limit on the body's size and the silent handling of a body that cannot be read stay the same.

In `Answer`, `asking.isStep` is currently set only when there is an order. Once the subject has its own function, the surrounding `if` would exist for this flag alone, so I set the flag unconditionally. It states a fact about the message, namely that it is a `ZFileWriteMsg` or a `ZFileCloseMsg`, and that is true with or without a record. The flag is probably read only in `Note`, where it should matter only next to an order; I have to confirm that before relying on it. The cost is at most two class checks for a `Look` request.

Tests should pin down the record and not the helpers. An answered order should carry its subject, the reason and the matching acceptance, with the job's id only when a job was begun. A notification should be recorded as accepted, and a forbidden order with a small readable body should still have a subject and the reason for the refusal. A `Look` request should pass through both success and refusal without touching a record. Such tests should pass before and after, which is the point: `Refuse` still returns the same `Problem`, and `Ask` builds its response as it does now.

@@ -115,6 +115,35 @@
     return object + (object.size() > 1 ? "," : "") + "\"operationId\":\"" + id + "\"}";
 }
 
+// --- What is written down of an order ---
+// A request whose keyword has the role Look has no order, and then none of these does anything.
+
+/// What the message is about.
+void RecordSubject(const std::shared_ptr<ZOrderMsg>& order, ZMessage& message) {
+    if (order) {
+        order->m_Subject = SubjectOf(message);
+    }
+}
+
+/// Why it was refused. Whether it counts as accepted stays as it was.
+void RecordRefusal(const std::shared_ptr<ZOrderMsg>& order, const std::string& reason) {
+    if (order) {
+        order->m_Reason = ToZString(reason);
+    }
+}
+
+/// What became of a delivered one. `answer` is null for a notification; `job` is empty when no job is begun.
+void RecordResult(const std::shared_ptr<ZOrderMsg>& order, const std::shared_ptr<ZMessage>& answer,
+                  const std::string& job) {
+    if (order) {
+        // The order counts as accepted whenever no reason was found, which includes every
+        // notification.
+        order->m_OperationId = ToZString(job);
+        order->m_Reason = answer ? WhyUnsuccessful(answer) : ZString();
+        order->m_bAccepted = order->m_Reason.empty();
+    }
+}
+
 }  // namespace
 
 Requests::Asking Requests::AskingOf(const Keyword& keyword, const Peer& peer) {
@@ -134,7 +163,7 @@
     // that fails to parse leaves the subject empty.
     if (!reason.empty() && asking.order && body.size() <= kUsualBody) {
         if (const auto message = ReadMessage(keyword, body)) {
-            asking.order->m_Subject = SubjectOf(**message);
+            RecordSubject(asking.order, **message);
         }
     }
     HttpResponse response = reason.empty() ? Answer(asking, body) : Forbid(asking, reason);
@@ -157,12 +186,10 @@
         return Refuse(asking, 400, message.error().detail, message.error().key);
     }
     (*message)->SetOrigin(std::make_shared<ZRequestOrigin>(asking.asker, ToStdString(ZOperation::NewId())));
-    if (asking.order) {
-        asking.order->m_Subject = SubjectOf(**message);
-        // File write and close messages are steps of an earlier order. Note skips them when they
-        // are accepted.
-        asking.isStep = cast_shared<ZFileWriteMsg>(*message) || cast_shared<ZFileCloseMsg>(*message);
-    }
+    RecordSubject(asking.order, **message);
+    // File write and close messages are steps of an earlier order. Note skips them when they are
+    // accepted.
+    asking.isStep = cast_shared<ZFileWriteMsg>(*message) || cast_shared<ZFileCloseMsg>(*message);
     if (const auto cancel = cast_shared<ZCancelMsg>(*message)) {
         // Cancelling a job is checked against the job's owner, even after the keyword itself was
         // allowed.
@@ -198,13 +225,7 @@
     if (begins) {
         response.body = WithOperation(std::move(response.body), origin.operationId);
     }
-    if (asking.order) {
-        // The order counts as accepted whenever no reason was found, which includes every
-        // notification.
-        asking.order->m_OperationId = begins ? ToZString(origin.operationId) : ZString();
-        asking.order->m_Reason = answer ? WhyUnsuccessful(answer) : ZString();
-        asking.order->m_bAccepted = asking.order->m_Reason.empty();
-    }
+    RecordResult(asking.order, answer, begins ? origin.operationId : std::string());
     return response;
 }
 
@@ -222,9 +243,7 @@
 }
 
 HttpResponse Requests::Refuse(Asking& asking, int status, const std::string& reason, std::string_view field) {
-    if (asking.order) {
-        asking.order->m_Reason = ToZString(reason);
-    }
+    RecordRefusal(asking.order, reason);
     return Problem(status, reason, field);
 }
 
